The build order tests say little about where an order is carried out. An order can name an area, yet the cases set up one factory area and leave the choice open, so a run that ignored the named area would still pass. Please cover orders that name an area: units start there and not elsewhere, only as far as its spare production allows, and an invalid area starts nothing. Also cover earlier orders getting the build points first, and another player's orders being left alone. Scenario authors rely on all of this when they place builds.

A build order carries eight values, and the sixth of them names an area, with 0 meaning the best area. The class comment says that the tests count the armor started in area 1, the one factory area they set up. With a single factory area, the area value cannot make a visible difference: whichever area the run picks, the only place armor can start is area 1.

The rows of the condition table confirm this. The posture rows write the area value out as 0, and the "any posture" row gives only four values, which `Order` fills up to eight with zeros. If `AiRunBuildList` passed 0 to the build step for every order, these rows would give the same results as they do now.

What the program promises is clear from its declarations. An order goes to its own area or to the best one. `AiBuildUnit` starts units while both the points left and the area's spare production are at least 1, and each unit started lowers both by 1. `SetAiBuildValues` drops a record whose area is not below `AREA_SLOTS`. Those statements are enough to derive each expected number, so I do not have to guess at behaviour.

The central piece is a table with two German factory areas, both able to build armor. Each row orders three units with nine points available and gives the named area, the spare production of both areas and the units expected in each. Two usable areas are the point of the set-up: if the second area could not build, an empty result there would prove nothing about the order.

Take an order with the values 3, 99, 2, 1941, 0, 2 in the year 1941. Under the present set-up there is no second factory area, so its placement has no case. In the new table, with nine spare production in each area, area 1 must show no units and area 2 three, the points must fall from 9 to 6, and the spare production must stand at 9 and 6. A run that always used area 1 fails on the first of these numbers.

The same order with only two spare production in area 2 is the partial case. Two units start there, none in area 1, and 7 points are left. With no spare production in area 2, nothing starts at all and all nine points remain. These two rows matter because a tempting mistake would be to let the remainder spill over into another area with room, which is not what naming an area means.

For the invalid area I use `AREA_SLOTS` itself, since it is the first value the range check refuses. The record is dropped before the run, so both areas stay empty and keep their nine spare production. This also rules out the fallback of treating a bad area as 0 and building in the best one. The value has to fit a `uint16_t` inside a braced initializer, which should hold because `AREA_SLOTS` is a compile-time constant of roughly five hundred.

I considered adding a second factory area to the existing tables instead of writing a separate test. That would weaken them: orders with area 0 would then be free to go to either area, and the counts in area 1 would depend on how the best area is ranked. Those tables are about conditions and counts, so they keep their single area, and I do not assert anything about which of two areas counts as best.

The existing tables still gain a little. In the condition table, one order names area 1 and is run in 1941, where it starts one unit, and again in 1942, where it starts none. That shows that naming an area does not bypass the date condition. In the count table, a kind 5 order with count 5 and cap 6, two units in play and one in construction, starts three units in a named area just as it does without one, since the room is min(5 - 1, 6 - 2 - 1).

Both tables also get a check of `gAiAreaTally[1].spare`, which must be nine less the units ordered. At present the condition table checks only the units in area 1 and the points, and the count table checks only the units in area 1. With the extra checks, the "kind 5: no room" row has to leave nine points and nine spare production, and the named row has to leave six of each. A unit that starts without being charged to its area would otherwise go unnoticed.

Two areas also make the list order observable. With two points, an order for one unit in area 1 followed by an order for five in area 2 gives one unit in each. With the orders swapped, the order for five takes both points, so area 2 gets two units and area 1 none. I want both directions, because a run that went through the list backwards would fail both, while a run that split the points evenly would pass the first direction alone.

The last gap is ownership. `Order` always queues for `PLAYER_GER`, so no order made through it can belong to anyone else. I give it a second parameter for the player that defaults to Germany, which keeps the existing calls as they are. A separate helper for foreign orders would only repeat the padding to eight values.

The foreign order is for three units and names Germany's own area 1, and it comes first in the list. That placement is deliberate. If it named an area of the Western Allies, Germany probably could not build there anyway, and the test would pass even if the run ignored the owner. As written, a correct run skips it and starts the two units of the German order, leaving seven points. A run that ignored the owner would start five and leave four.

Some comments have to move with this. The class comment about the one factory area and the line describing `Order` as Germany's would no longer be true, and the summary at the top should mention the area and the points. The new cases repeat the pattern of calling `SetUp` and `TearDown` per row, so tallies and the build list start clean each time, and the caps of 99 keep the cap rule out of the results. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The scenario's build orders during computer production: their date,
-// level, posture and chance conditions and the counts they order.
+// level, posture and chance conditions, the counts they order, the area
+// they name and the points and spare production they use up.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// The tests queue orders through Order, run AiRunBuildList over them and count the armor it starts
-// in area 1, the one factory area they set up.
+// The tests queue orders through Order, run AiRunBuildList over them and count the armor it starts.
+// Area 1 is the one factory area, except in the tests of where an order goes, which add area 2.
 class BuildListRun : public ProductionMap {
  protected:
-  // A build order of Germany's for armor.
-  static void Order(std::vector<uint16_t> values) {
+  // A build order for armor, Germany's unless another player is given.
+  static void Order(std::vector<uint16_t> values, uint16_t player = PLAYER_GER) {
     // Missing trailing values become 0, so an order that gives just count, cap, condition and year
     // carries posture 0 and chance 0, which the cases show to mean no limit.
     values.resize(8);
-    SetAiBuildValues(AddAiBuildEntry(PLAYER_GER, UNIT_ARMOR, AI_BUILD_ORDER), values.data());
+    SetAiBuildValues(AddAiBuildEntry(player, UNIT_ARMOR, AI_BUILD_ORDER), values.data());
   }
 };
 
@@ -55,6 +56,8 @@
       {"postures 25 to 65 at 66", {1, 5, 2, 1941, 0, 0, 2565}, 1941, 3, 66, 0},
       {"postures 25 to 65 at 24", {1, 5, 2, 1941, 0, 0, 2565}, 1941, 3, 24, 0},
       {"any posture", {1, 5, 2, 1941}, 1941, 3, 99, 1},
+      {"area 1 named, in 1941", {1, 5, 2, 1941, 0, 1}, 1941, 3, 0, 1},
+      {"area 1 named, in 1941, now 1942", {1, 5, 2, 1941, 0, 1}, 1942, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -70,6 +73,7 @@
     AiRunBuildList(PLAYER_GER, w);
     EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), c.ordered) << c.what;
     EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 9 - c.ordered) << c.what;
+    EXPECT_EQ(gAiAreaTally[1].spare, 9 - c.ordered) << c.what;
     TearDown();
   }
 }
@@ -91,6 +95,7 @@
       {"kind 5: the room under the cap", {5, 6, 5, 1941}, 2, 1, 3},
       {"kind 5: the count less construction", {3, 9, 5, 1941}, 0, 1, 2},
       {"kind 5: no room", {3, 4, 5, 1941}, 3, 1, 0},
+      {"kind 5: the room under the cap, area 1 named", {5, 6, 5, 1941, 0, 1}, 2, 1, 3},
       {"kind 7: no test", {2, 0, 7, 1941, 3}, 9, 9, 2},
   };
   for (const Case& c : cases) {
@@ -106,6 +111,8 @@
     AiTurnWords w = Words(9);
     AiRunBuildList(PLAYER_GER, w);
     EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), c.ordered) << c.what;
+    EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 9 - c.ordered) << c.what;
+    EXPECT_EQ(gAiAreaTally[1].spare, 9 - c.ordered) << c.what;
     TearDown();
   }
 }
@@ -143,4 +150,79 @@
   EXPECT_EQ(NextRandom32(gRandom), NextRandom32(replay));
 }
 
+// Both areas are Germany's and may build armor, so only the area an order names decides where its
+// units start. Nine points exceed the count of 3, which leaves the spare production as the limit.
+TEST_F(BuildListRun, ANamedAreaTakesTheOrderUpToItsSpareProduction) {
+  struct Case {
+    const char* what;
+    uint16_t area;
+    int32_t spare1, spare2;  // of areas 1 and 2 before the run
+    int32_t started1, started2;
+  };
+  // What area 2 has no room for does not go to area 1, and an order whose area is out of range is
+  // dropped instead of going to the best area.
+  const std::vector<Case> cases = {
+      {"area 1 named", 1, 9, 9, 3, 0},
+      {"area 2 named", 2, 9, 9, 0, 3},
+      {"area 2 named, room for two", 2, 9, 2, 0, 2},
+      {"area 2 named, no room", 2, 9, 0, 0, 0},
+      {"area out of range", AREA_SLOTS, 9, 9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FactoryArea(1, PLAYER_GER, c.spare1);
+    FactoryArea(2, PLAYER_GER, c.spare2);
+    gYear = 1941;
+    Order({3, 99, 2, 1941, 0, c.area});
+    AiTurnWords w = Words(9);
+    AiRunBuildList(PLAYER_GER, w);
+    EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), c.started1) << c.what;
+    EXPECT_EQ(Building(PLAYER_GER, 2, UNIT_ARMOR), c.started2) << c.what;
+    EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 9 - c.started1 - c.started2) << c.what;
+    EXPECT_EQ(gAiAreaTally[1].spare, c.spare1 - c.started1) << c.what;
+    EXPECT_EQ(gAiAreaTally[2].spare, c.spare2 - c.started2) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(BuildListRun, EarlierOrdersTakeThePointsFirst) {
+  FactoryArea(1, PLAYER_GER, 9);
+  FactoryArea(2, PLAYER_GER, 9);
+  gYear = 1941;
+  Order({1, 99, 2, 1941, 0, 1});
+  Order({5, 99, 2, 1941, 0, 2});
+  AiTurnWords w = Words(2);
+  AiRunBuildList(PLAYER_GER, w);
+  EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), 1);
+  EXPECT_EQ(Building(PLAYER_GER, 2, UNIT_ARMOR), 1);
+  EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 0);
+
+  // The other way round the order for five uses up both points.
+  SetUp();
+  FactoryArea(1, PLAYER_GER, 9);
+  FactoryArea(2, PLAYER_GER, 9);
+  gYear = 1941;
+  Order({5, 99, 2, 1941, 0, 2});
+  Order({1, 99, 2, 1941, 0, 1});
+  w = Words(2);
+  AiRunBuildList(PLAYER_GER, w);
+  EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), 0);
+  EXPECT_EQ(Building(PLAYER_GER, 2, UNIT_ARMOR), 2);
+  EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 0);
+}
+
+// The Western Allies' order names Germany's area, where Germany could carry it out: only its
+// owner keeps it from running.
+TEST_F(BuildListRun, AnotherPlayersOrdersAreLeftAlone) {
+  FactoryArea(1, PLAYER_GER, 9);
+  gYear = 1941;
+  Order({3, 99, 2, 1941, 0, 1}, PLAYER_UN);
+  Order({2, 99, 2, 1941, 0, 1});
+  AiTurnWords w = Words(9);
+  AiRunBuildList(PLAYER_GER, w);
+  EXPECT_EQ(Building(PLAYER_GER, 1, UNIT_ARMOR), 2);
+  EXPECT_EQ(Building(PLAYER_UN, 1, UNIT_ARMOR), 0);
+  EXPECT_EQ(AiWordPoints(w, AI_PROD_WORD_LEFT), 7);
+}
+
 }  // namespace
